Both size texts stop at gigabytes. With the default kilobyte size, `formattedFileSize` turns 5000000000000 bytes into "5000.00 GB" and `formattedSize` gives "5000 GB", which is hard to read for a large quota in the account pane.

From 1000 gigabytes up (1024 where the kilobyte size is 1024), both should move on to TB, then PB, then EB, so that any 64-bit byte count gets a sensible unit. The larger units should print like gigabytes: two decimals, with trailing zeros trimmed in `formattedSize`. Texts below one terabyte must stay as they are.

The scaling step that both formatters share has GB as its last unit. Once `value` reaches `uint64_t(k3)`, it returns `Unit::GB` with `float(value) / float(k3)`, however large the quotient becomes. The argument is a `uint64_t`, so the range above one gigabyte is enormous, and all of it is squeezed into a single unit. The digits are correct, but the reader has to count them.

This matters in practice because the account view passes used and total quota to `formattedSize`, and the application sets the kilobyte size to 1024. A quota of two terabytes, 2199023255552 bytes, reads "2048 GB" there. `formattedFileSize` has the same ceiling, and data entries use it for file sizes and for quota figures.

I want the new units in the shared scaling step, not in the formatters. Both formatters take their unit from there, so a decision made in that one place keeps them in agreement. Lifting values out of GB inside each formatter would duplicate the arithmetic and let the two drift apart. The branches for bytes, KB and MB stay as they are. Only the GB return hands over to a new function, `scaleFromGigabytes`, which starts at the gigabyte and climbs as far as the value allows.

I considered adding just TB, which would cover today's quotas. However, the climb is a small loop, and carrying it to EB covers the whole argument type. At a size of 1000, the largest 64-bit value is about 18.45 exabytes, and at 1024 it is just under 16, so no further unit is ever needed. Stopping at TB would only move the same awkwardness further up.

Overflow needs care, because multiplying unit sizes blindly can pass 64 bits for unusual kilobyte sizes. The loop therefore compares `value / size` with `k` before it multiplies. If the integer quotient is at least `k`, then `size * k` is no larger than `value`, so the product always fits. The same comparison gives an inclusive lower limit for each new unit, matching the existing rule that 1000 bytes is already 1.0 KB.

Integer division brings one new danger, which is a divisor of zero. The gigabyte is probably still computed in 32 bits, in which case a kilobyte size of 2048 wraps its cube to 0. Today that leads to a floating-point division, which does not crash, so the loop must not introduce an integer one. It breaks out when `size` is 0 and leaves such a value in GB, as before. A kilobyte size of 1 makes all units equal, so those values would now end in EB instead of GB, but that setting has no sensible meaning in either case.

At the default size, 5000000000000 currently gives a quotient of 5000 in GB, hence "5000.00 GB" and "5000 GB". With the loop, 5000 gigabytes is at least 1000, so the unit becomes TB. The next quotient is 5, which is below 1000, so it stops there. The texts become "5.00 TB" and "5 TB". A value of 1500000000000 becomes "1.50 TB" and "1.5 TB", so the trimming in `formattedSize` works on the new units without any change.

The formatters also have to print the new units properly. Each has its own GB case with two decimals, and everything that falls to `default` gets one decimal. Without further work, TB would land in `default` and lose a digit of precision. Repeating three more case labels in both switches would work, but I prefer to move the choice of decimals into one helper, `scaledDigits`, that both call. It keeps the same `asprintf` formats, so KB, MB and GB print the same digits as now. It also has no default label, in keeping with `unitName`, which gains the three names.

Values just under a limit deserve a remark. 999999999999 bytes is 999 whole gigabytes by integer division, so it stays in GB, and rounding to two decimals prints "1000.00 GB". That is today's text for this value, and it is the same rounding that the smaller units show just below their limits. I leave it alone, because changing it would alter existing texts.

A test should pin down both formatters at 1000000000000, which becomes "1.00 TB" and "1 TB", and at the value one below it, which keeps its GB text. It should also cover one value each in PB and EB, the largest `uint64_t` ("18.45 EB" at size 1000), and 2199023255552 at size 1024, which becomes "2 TB" in `formattedSize`. The existing tests compare `formattedFileSize` with a table of values, so I still have to check that no entry there expects a terabyte or more in GB.

@@ -22,12 +22,31 @@
 std::atomic<int32_t> g_kbSize{kDefaultKbSize};
 std::atomic<bool> g_resetRegistered{false};
 
-enum class Unit { Zero, Bytes, KB, MB, GB };
+enum class Unit { Zero, Bytes, KB, MB, GB, TB, PB, EB };
 
 struct Scaled {
     Unit unit;
     float number;
 };
+
+// Scales a value of at least one gigabyte. Each unit is `k` times the one before it, and the
+// largest unit that the value reaches is taken. The exabyte is enough as the last one: 64 bits
+// hold about 18.4 of them at a size of 1000 and just under 16 at 1024.
+Scaled scaleFromGigabytes(uint64_t value, uint64_t gigabyte, uint64_t k)
+{
+    constexpr Unit largerUnits[] = {Unit::TB, Unit::PB, Unit::EB};
+    Unit unit = Unit::GB;
+    uint64_t size = gigabyte;
+    for (const Unit larger : largerUnits) {
+        // Comparing the quotient first keeps the product in range, as it never exceeds `value`.
+        // The gigabyte can wrap to 0, for example at a size of 2048; such a value stays in GB.
+        if (size == 0 || value / size < k)
+            break;
+        size *= k;
+        unit = larger;
+    }
+    return {unit, float(value) / float(size)};
+}
 
 // Upper limits are exclusive: with a size of 1000, 999 stays in bytes, 1000 is already 1.0 KB and
 // 1500 gives 1.5 KB.
@@ -46,7 +65,7 @@
     if (value < uint64_t(k2))
         return {Unit::KB, float(value) / float(k)};
     if (value >= uint64_t(k3))
-        return {Unit::GB, float(value) / float(k3)};
+        return scaleFromGigabytes(value, uint64_t(k3), uint64_t(k));
     return {Unit::MB, float(value) / float(k2)};
 }
 
@@ -59,6 +78,12 @@
         return QStringLiteral("KB");
     case Unit::GB:
         return QStringLiteral("GB");
+    case Unit::TB:
+        return QStringLiteral("TB");
+    case Unit::PB:
+        return QStringLiteral("PB");
+    case Unit::EB:
+        return QStringLiteral("EB");
     // Both formatters return "0 MB" for Zero before asking for a name. With no default label, the
     // compiler can warn when a new unit is not handled here.
     case Unit::Zero:
@@ -66,6 +91,25 @@
         break;
     }
     return QStringLiteral("MB");
+}
+
+// The digits of a size in KB or more: two decimals from the gigabyte up, one below it. The
+// formatters print Zero and Bytes themselves.
+QString scaledDigits(const Scaled &scaled)
+{
+    switch (scaled.unit) {
+    case Unit::GB:
+    case Unit::TB:
+    case Unit::PB:
+    case Unit::EB:
+        return QString::asprintf("%1.2f", double(scaled.number));
+    case Unit::Zero:
+    case Unit::Bytes:
+    case Unit::KB:
+    case Unit::MB:
+        break;
+    }
+    return QString::asprintf("%1.1f", double(scaled.number));
 }
 
 template<typename T>
@@ -140,11 +184,8 @@
     case Unit::Bytes:
         number = QString::number(int(value));
         break;
-    case Unit::GB:
-        number = QString::asprintf("%1.2f", double(s.number));
-        break;
     default:
-        number = QString::asprintf("%1.1f", double(s.number));
+        number = scaledDigits(s);
         break;
     }
     // The test for a point protects whole byte counts: "500" must not shrink to "5". For 2000000
@@ -166,10 +207,8 @@
         return QStringLiteral("0 MB");
     case Unit::Bytes:
         return QStringLiteral("%1 B").arg(int(value));
-    case Unit::GB:
-        return QString::asprintf("%1.2f GB", double(s.number));
     default:
-        return QString::asprintf("%1.1f %s", double(s.number), qPrintable(unitName(s.unit)));
+        return QStringLiteral("%1 %2").arg(scaledDigits(s), unitName(s.unit));
     }
 }
 
